A HEAD request to the asset scheme gets an empty body only when an icon is found. When the request is refused, the refusal text still goes out as a body, although an answer to HEAD must carry none. Make every HEAD answer bodyless, with the status, type and headers that GET would get for the same address.

The 405 answer is also misleading: it claims that only GET is served, and it does not say which methods are allowed. It should name GET and HEAD in its text and in an Allow header. GET answers must stay as they are.

The scheme accepts two methods, GET and HEAD, and HEAD is meant to be GET without the body. At present that promise is kept by one statement at the very end of serve_asset_request, which clears r.body when the method is HEAD. The comment above it says that HEAD gets the same status and type as GET. The statement does its work only for a request that gets that far, which means one for which an icon has been found and prepared.

Refusals leave the function earlier. The disabled switch, a bad address and an icon outside the served set each return the result of refused() directly, and refused() always stores its text in r.body. None of those returns passes the clearing statement, so a HEAD request that is refused comes back with a text body. HTTP does not allow content in an answer to HEAD, so the present behaviour is wrong in exactly the cases where a caller is most likely to probe with HEAD: when it does not know whether the icon can be served.

One example is a HEAD request whose address requested_path rejects. Under the present lines it gets status 400, type text/plain and the 17-character body "Bad asset address". Under the new lines the status and the type are the same and the body is empty. A GET for the same address still gets 400 with the full text, because GET is never touched by the clearing step.

The 405 answer has a related fault. The condition lets both GET and HEAD through, yet the text says "Only GET is served", which is untrue. HTTP also requires a 405 to carry an Allow header that lists the supported methods, and this one has none. A POST today gets 405 with that text and only the nosniff header that refused() adds. It will get 405 with "Only GET and HEAD are served" and, after the nosniff header, an Allow header with the value "GET, HEAD".

For the HEAD fault, I could pass the method into refused() and let it leave the body empty. That would make every refusal carry a parameter that has nothing to do with the reason for refusing, and any return added later could forget it. Clearing the body before each return has the same weakness. The cause is that the clearing sits on one path out of a function with many paths, so the better cure is to give all of those paths a single point to pass through.

I therefore separate producing the answer from trimming it. The steps that start from the address become icon_answer, which takes only the URI and does not need to know the method. A small function, full_answer, checks the switch and the method and then calls icon_answer. serve_asset_request calls full_answer, clears the body if the method is HEAD, and returns. Its signature does not change, so the caller that hands over the web view's method, or "GET" when there is none, needs no change.

The order of the checks has to survive the split. The switch is tested before the method today, so a POST to a disabled scheme gets 403 rather than 405, and full_answer keeps these two tests in that order. The method comparison also stays exact. A lowercase "head" is therefore still refused with 405 and keeps its text, which is right because HTTP method names are case-sensitive and that request is not a HEAD request.

The 405 gets its own helper, method_refused, which builds on refused() and adds the Allow header. I prefer this to a headers parameter on refused(), since no other refusal here has a header of its own to add. It also keeps the text and the header value next to each other, so that if the set of methods ever changes, the two are corrected together. Because it goes through refused(), the 405 keeps its plain-text type and the nosniff header.

The comments need care as well. The remark about emptying the body last moves to serve_asset_request, where it becomes true for refusals too. In refused(), a short comment explains why the text is stored even for HEAD, so that nobody adds a second clearing there. The description at the top of the file gains a sentence saying that HEAD takes the same steps as GET and loses its body in one place.

A test should pin down that refused HEAD requests have an empty body while their status, type and headers equal those of GET. A bad address, an icon that the last scan did not return and a disabled scheme are good cases for this. It should also check that a GET refusal keeps its text, that a successful HEAD is still empty with the image type, and that POST yields 405 with the Allow value "GET, HEAD". The existing status checks for POST and for the disabled scheme still hold, since neither status changes.

@@ -2,7 +2,8 @@
  * Answers an icon request by narrowing it step by step: the switch and the method, the path text,
  * the uninstaller's lookup of that path, and last the place of the resolved file. A failed step
  * returns through refused() with a status of its own, and the file is read only after these have
- * passed. Nothing is kept here between requests.
+ * passed. A HEAD request takes the same steps as GET, and its body is dropped in one place at the
+ * end, whichever step gave the answer. Nothing is kept here between requests.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -26,8 +27,16 @@
   SchemeResponse r;
   r.status = status;
   r.mime = "text/plain";
+  // Filled for HEAD as well: serve_asset_request() drops it there.
   r.body = std::move(text);
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
+// The refusal of a method the scheme does not answer; HTTP wants a 405 to list those it does.
+SchemeResponse method_refused() {
+  SchemeResponse r = refused(405, "Only GET and HEAD are served");
+  r.headers.emplace_back("Allow", "GET, HEAD");
   return r;
 }
 
@@ -55,12 +64,9 @@
   return path;
 }
 
-}  // namespace
-
-SchemeResponse serve_asset_request(const lib::AppContext& ctx, std::string_view method,
-                                   std::string_view uri) {
-  if (!ctx.serve_app_icons) return refused(403, "The asset scheme is not enabled");
-  if (method != "GET" && method != "HEAD") return refused(405, "Only GET is served");
+// The answer for the icon the URI names, body included: the image, or the refusal of the step
+// that failed.
+SchemeResponse icon_answer(std::string_view uri) {
   const auto text = requested_path(uri);
   if (!text) return refused(400, "Bad asset address");
   const auto served = uninstaller::served_icon(*text);
@@ -95,7 +101,25 @@
   }
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Cache-Control", "no-cache");
-  // Emptied last, so HEAD gets the same status and type as GET.
+  return r;
+}
+
+// The answer with its body still in place, for HEAD as for GET: the switch comes first, then the
+// method, then the icon.
+SchemeResponse full_answer(const lib::AppContext& ctx, std::string_view method,
+                           std::string_view uri) {
+  if (!ctx.serve_app_icons) return refused(403, "The asset scheme is not enabled");
+  if (method != "GET" && method != "HEAD") return method_refused();
+  return icon_answer(uri);
+}
+
+}  // namespace
+
+SchemeResponse serve_asset_request(const lib::AppContext& ctx, std::string_view method,
+                                   std::string_view uri) {
+  SchemeResponse r = full_answer(ctx, method, uri);
+  // Emptied last and for refusals too, so HEAD gets the status, type and headers of GET and
+  // never a body.
   if (method == "HEAD") r.body.clear();
   return r;
 }
